The two object-tree benchmarks, BM_TwoDimensionalWalk and BM_UpdateWorldTransform, repeat the size of their data. Each reports its items with a literal number that must match what the setup builds, and the 2D setup also works out windows, positions and parents from one flat index, using the number 50 four times. Changing the tree size can silently give a wrong throughput figure or a differently shaped tree. Please make the reported counts follow from the objects actually built, and make the 2D window structure readable directly. The trees, their order and the reported numbers must stay as they are.

BM_TwoDimensionalWalk builds its tree in one loop from 0 to 1999 and recovers the real structure by arithmetic. The remainder of index modulo 50 gives the column and decides whether the object is a window, the quotient gives the row, and index - index % 50 finds the parent in the objects vector. The number 50 therefore appears four times in the loop body, and all four have to agree. After the timed loop, SetItemsProcessed multiplies the iterations by a separate literal 2000, which has to agree with the loop bound.

BM_UpdateWorldTransform has the same weakness in its report. It multiplies by 10000, and a comment explains that 99 children and their parent, taken a hundred times, give that number. The comment helps a reader, but nothing ties the literal to the tree. If someone raises the 2D bound to 2500 to try a larger tree, the benchmark still reports 2000 items per iteration, and the throughput comes out one fifth too low without any error.

For the 2D tree I write the structure as it is described: an outer loop over 40 windows and an inner loop over 50 slots. A plain pointer named window starts as nullptr for each window and is set to the first object once that object has been added. The first object is thus added with a null parent, and the other 49 get the window. The numbers 40 and 50 each stand once, as loop bounds, and the lookup back into the vector disappears. The pointer stays valid when the vector grows, for the reason the existing comment already gives: growth moves the owning pointers, not the objects.

For the counts I use the size of the objects vector in both benchmarks. Named constants for the windows and the slots would also remove the repeated literals, but the report would then be a second calculation that somebody has to keep in step with the loops. The vector already holds what was built, so its size needs no such care. I cast it to int, which keeps the multiplication by state.iterations() signed and is ample for trees of this size.

The positions have to come out the same. Take index 73 under the present loop: the remainder is 23 and the quotient is 1, so the object is placed at (460, 10) and its parent is object 50. In the nested loops the same object is slot 23 of window 1, placed at 23 * 20 = 460 and 1 * 10 = 10, with the first object of that window as its parent. The last object, index 1999, is at (980, 390) today, and slot 49 of window 39 gives the same two values.

The order of the Add2dObject calls matters too, because the order in which objects are linked probably decides the order of the walk that is being timed. The inner loop finishes one window before the next begins, so the sequence is exactly that of the flat index. Each object is still sized, positioned and shown before it is added, and it still enters the vector last. The vector ends with 40 * 50 = 2000 objects, so the reported items stay the same.

In the 3D benchmark the count relies on the vector holding the parents as well as their children, and neither root nor top. That gives 100 objects for each of the hundred groups, so its size is 10,000, equal to the present literal. I reword the comment beside the child loop to say this, because it now explains where the figure comes from, and anyone who later puts another object into that vector should know that it will be counted.

The sizes are read after the timed loop, so the measured work does not change in either benchmark. No separate test seems worthwhile for setup code like this. A useful check is to run both benchmarks before and after and confirm that items per second divided by iterations per second still gives 2000 and 10,000. Changing the window count to 50 for a trial should then move the 2D figure to 2500 with no other adjustment.

@@ -47,26 +47,31 @@
     CGraphics& graphics = frame.Get();
     const std::pair<int, int> screen = graphics.GetScreenSize();
     std::vector<std::unique_ptr<C2dObject>> objects;
-    // The first object of each fifty is a window without a parent, and the next 49 hang below it.
-    // Object 73 is placed at (460, 10) and has object 50 as its parent, which is already in the
-    // vector by then.
-    for (int index = 0; index < 2000; ++index)
+    for (int windowIndex = 0; windowIndex < 40; ++windowIndex)
     {
-        auto object = std::make_unique<C2dObject>(screen);
-        object->SetOwnSize({20, 20});
-        object->SetPosition(static_cast<float>(index % 50 * 20), static_cast<float>(index / 50 * 10));
-        object->Show();
-        // Graphics gets plain pointers while the vector owns the objects. Growth of the vector
-        // moves the owning pointers, not the objects, so these stay valid.
-        graphics.Add2dObject(object.get(), index % 50 == 0 ? nullptr : objects[index - index % 50].get());
-        objects.push_back(std::move(object));
+        // The object in slot 0 is the window, added without a parent, and the next 49 hang below
+        // it. Slot 23 of window 1 is placed at (460, 10).
+        C2dObject* window = nullptr;
+        for (int slot = 0; slot < 50; ++slot)
+        {
+            auto object = std::make_unique<C2dObject>(screen);
+            object->SetOwnSize({20, 20});
+            object->SetPosition(static_cast<float>(slot * 20), static_cast<float>(windowIndex * 10));
+            object->Show();
+            // Graphics gets plain pointers while the vector owns the objects. Growth of the vector
+            // moves the owning pointers, not the objects, so these stay valid.
+            graphics.Add2dObject(object.get(), window);
+            if (slot == 0)
+                window = object.get();
+            objects.push_back(std::move(object));
+        }
     }
     // The middle of the 1280 x 720 screen, tested once before the loop so that its cost stays out
     // of the timed draws.
     graphics.HitTest(640.0f, 360.0f);
     for (auto _ : state)
         graphics.DrawAll(false);
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(objects.size()));
 }
 BENCHMARK(BM_TwoDimensionalWalk)->Unit(benchmark::kMicrosecond);
 
@@ -85,8 +90,9 @@
         auto parent = std::make_unique<C3dObject>();
         parent->SetPosition3d({static_cast<float>(parentIndex), 0.0f, 0.0f});
         parent->AttachToParent(&top);
-        // 99 children and their parent make 100 objects, so the hundred groups give the 10,000
-        // items reported below.
+        // The 99 children and their parent all go into the vector, so the hundred groups bring it
+        // to 10,000 objects. Its size is the number of items reported below; root and top are not
+        // in it and are not counted.
         for (int childIndex = 0; childIndex < 99; ++childIndex)
         {
             auto child = std::make_unique<C3dObject>();
@@ -103,7 +109,7 @@
         // work.
         benchmark::DoNotOptimize(top.GetFirstChild()->GetWorldMatrix());
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(objects.size()));
 }
 BENCHMARK(BM_UpdateWorldTransform)->Unit(benchmark::kMicrosecond);
 
